When a Python test server fails during startup, LocalServer::start() can keep waiting until its deadline although the outcome is already settled. This happens when the first line carries no usable port, when the child dies after announcing its port, or when waiting for that line fails outright. A number above the valid port range is also accepted as it stands. Startup should fail promptly in these cases, with an error() that names the real cause, so that a broken server does not look like a slow one. Servers that start correctly must behave as before.

After the first line arrives, start() checks that it begins with "PORT ", converts the rest with atoi and then calls acceptsConnections(port) until that succeeds or the deadline passes. The only way out of that loop without a connection is the deadline, and its message says that the server does not accept connections on the port. That is right for a slow server, but wrong for one that can no longer succeed.

The first such case is a line without a usable number. The comment above the atoi call admits it: "PORT " followed by words gives 0, which never accepts a connection, so start() fails at the deadline. The opposite end is worse. For "PORT 105659", atoi gives 105659, and the socket address has room for only 16 bits, so the probe probably goes to 105659 - 65536 = 40123. If some unrelated process listens there, the probe succeeds and the server probably counts as running with a port number that cannot exist.

The second case is a child that prints a valid line and then dies, for instance from an exception while it sets up its handlers. With "PORT 40123" and a dead child, the present loop keeps probing 40123 until the time is up, and the message blames the port. The third case is smaller. In the wait for the first line, any poll result of 0 or less leads to continue, so a timeout, an interrupted call and a real error such as ENOMEM are treated alike. A persistent error makes that loop spin until no time is left.

For the port, I put the prefix check and the conversion into one small function that returns 0 unless the number is from 1 to 65535. I choose strtol over a stricter parser such as from_chars because it skips leading whitespace and ignores trailing text just as atoi does, so a line that gives a valid port today gives the same port afterwards. It also clamps a number that is too large for long, where atoi has no defined result. Both "PORT 105659" and "PORT none" now give 0 and end at once with the existing "unexpected first line from the server: " text, which already quotes the offending line.

For the dead child, I ask the kernel about the process after each failed probe. Watching for end-of-file on its stdout is the alternative, but a server may close stdout and still serve, so that signal is weaker. Calling waitpid here would reap the child, and pid_ would then have to be cleared so that stop() does not signal a process id that may have been reused. waitid with WNOWAIT avoids this: it reports the end and leaves the child waitable, so reaping stays with stop(). WNOHANG keeps the check from blocking, and a zeroed siginfo_t lets si_pid == 0 mean that the child still runs.

The probe still comes first, so a server that accepts straight away never reaches the new check. A child that exits with status 1 after "PORT 40123" now gives "the server ended (exit status 1) before it accepted a connection on port 40123", and one that is killed shows its signal number instead. If waitid itself fails, I treat the child as still running and the deadline decides, as it does now. For poll, only a negative result with errno other than EINTR ends the wait, while timeouts and interruptions still loop back.

None of these failures sets unavailable_, and that matters to callers. TALLYWEB_REQUIRE_SERVER skips a test when unavailable() is true and otherwise asserts running(), printing error(). A malformed port line or a crashed server therefore fails the test, which is the right result for a script that could run but did not work. The comment at the top also has to say that retrying stops when the child ends.

A test could pass start() tiny scripts through LocalHttpServer. One prints "PORT none" and sleeps, one prints "PORT 105659" and sleeps, and one prints a free port and exits with status 1. Each should leave running() and unavailable() false, return well before the deadline and carry the matching error() text. The existing tests with real servers cover the path that must not change.

@@ -2,9 +2,9 @@
  * Runs the Python test servers as child processes and gives tests a scratch directory. start()
  * spawns the interpreter with pipes on its stdin and stdout, reads the first stdout line for
  * either a port or a reason the server cannot run here, then retries connecting to that port until
- * one connection is accepted, all under one deadline. stop() closes the child's stdin, sends
- * SIGTERM, falls back to SIGKILL after three seconds and reaps the child. The FTP and HTTP
- * constructors build command-line arguments and then call start(); the FTP one also creates a
+ * one connection is accepted or the child ends, all under one deadline. stop() closes the child's
+ * stdin, sends SIGTERM, falls back to SIGKILL after three seconds and reaps the child. The FTP and
+ * HTTP constructors build command-line arguments and then call start(); the FTP one also creates a
  * temporary log file that the script fills and commands() reads back.
  */
 #include "support/local_servers.h"
@@ -50,6 +50,24 @@
     if (!mkdtemp(pattern.data()))
         throw std::system_error(errno, std::generic_category(), "mkdtemp");
     return pattern;
+}
+
+// Returns the port from a line such as "PORT 40123", or 0 when the line has another form or its
+// number is not from 1 to 65535; strtol clamps a number too large for long, so that gives 0 too.
+int portFromLine(const std::string& line) {
+    if (line.rfind("PORT ", 0) != 0) return 0;
+    const long port = std::strtol(line.c_str() + 5, nullptr, 10);
+    return port >= 1 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+// Says how the child ended, or returns an empty string while it still runs. WNOWAIT leaves the
+// child waitable, so stop() still reaps it.
+std::string howEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    if (info.si_pid == 0) return {};
+    const char* kind = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+    return kind + std::to_string(info.si_status);
 }
 
 // Makes one connection attempt to loopback and closes the socket either way; SOCK_CLOEXEC keeps
@@ -164,7 +182,12 @@
             return;
         }
         pollfd p{stdoutFd_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            error_ = std::string("poll: ") + std::strerror(errno);
+            return;
+        }
+        if (ready <= 0) continue;
         char buffer[256];
         const ssize_t n = ::read(stdoutFd_, buffer, sizeof buffer);
         // A read of 0 means the child closed its stdout, which normally means it exited.
@@ -181,14 +204,19 @@
         error_ = line.substr(12);
         return;
     }
-    if (line.rfind("PORT ", 0) != 0) {
+    const int port = portFromLine(line);
+    if (port == 0) {
         error_ = "unexpected first line from the server: " + line;
         return;
     }
-    // For example, "PORT 40123" gives 40123. A line with no number gives 0, which never accepts a
-    // connection, so start() then fails at the deadline.
-    const int port = std::atoi(line.c_str() + 5);
     while (!acceptsConnections(port)) {
+        // A child that has ended will never accept, so the rest of the time is not waited out.
+        const std::string ended = howEnded(pid_);
+        if (!ended.empty()) {
+            error_ = "the server ended (" + ended + ") before it accepted a connection on port " +
+                     std::to_string(port);
+            return;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             error_ = "the server does not accept connections on port " + std::to_string(port);
             return;
